Token renewal ignores the results of its token copies. If a copy fails in channel_renew_token, the channel's token and the pending one can differ, and a request still goes out with the wrong token or none. A renewal whose new token cannot be copied should leave both tokens and any earlier renewal alone, log an error, send no request and report no renewal event. If only the request's own copy fails, nothing should be sent and the renewal should stay due for another try. A confirmed token that cannot be copied must leave the channel's current token intact.

A renewal keeps the token in two places. channel_renew_token copies it into ch->join.token, the channel's own token, and into ch->dek.renewing_token, which handle_PRenewTokenRes_v2_packet compares with the server's echo. Both calls to kosu_dynamic_bytes_copy_data drop their result. After them the function raises RTC_CHANNEL_F_RENEWING_TOKEN, calls channel_send_renew_token and reports the event, whether or not the token has been stored.

The two copies only make sense as a pair. Suppose a renewal with "tok-a" is pending and the application calls channel_renew_token with "tok-b2" and a length of 6. If the first copy succeeds and the second runs out of memory, ch->join.token holds "tok-b2". The pending token probably still holds "tok-a", assuming that a failed copy leaves its destination alone. The request then carries "tok-a", the server confirms "tok-a", and the handler writes "tok-a" over "tok-b2". The newer token is lost, although the exchange looks like a success. With the new lines the second failure frees the first copy and returns: both tokens stay as they were, the earlier renewal goes on, and the error log says that the new token was not stored. In the ordinary case, "new-token" with length 9, both the present and the new lines store the token twice and send it once.

Length may be a second cause besides memory. KOSU_DYNAMIC_ARRAY_MAX is 10239 and is documented as the bound for locally built arrays, so a token of 12000 bytes is probably refused by the copy. Today that would raise the flag and send whatever is pending, or an empty token if nothing is. I rely only on a non-zero result meaning failure, not on that particular limit.

Checking each call where it stands and returning early would not be enough, because by the time the second copy fails the first has already replaced the channel's token. Reversing the order only moves the same mismatch to the other field. So I make both copies in local arrays first and store them only when both exist. Storing frees the old values if they are owned and then assigns the array, which cannot fail. Two small helpers do this: copy_token leaves an empty array behind on failure, so the cleanup in channel_renew_token can test current.allocated without knowing which copy failed.

channel_send_renew_token has a similar gap. It copies the pending token into req.token, ignores the result and sends in any case, so a failed copy probably produces a request with an empty token. The handler would not accept an empty echo while the pending token is non-empty, so that request achieves nothing. The new lines skip the scrambling and the send in that case but still release the request and call channel_dek_arm_renew. The flag stays up, so the channel code that calls this function again should retry about a second later; I still have to check that its condition is the flag together with that deadline. A deliberately empty pending token is different: it needs no copy and is sent as before.

The handler has the fourth unchecked copy. On code 0 with a token it copies the echo straight into ch->join.token, and a failure there could leave that field in an unknown state. Making the copy first means the channel keeps the token it has. That is normally the same text already, since channel_renew_token stores one token in both places, so I log the failure and still end the renewal. The server has accepted the token, and asking again would gain nothing.

channel_renew_token returns void, and the API body calls it without expecting an answer, so a failed store shows only in the log. I do not raise an application error, because choosing a code for it would be a separate decision. What differs on that path is that no request goes out and pelmo_report_renew_token_event is not called, which is right, as no renewal has started.

A test should pin down the success path first: after a renewal with "new-token" and length 9, both tokens hold it, the flag is up and one request is sent. If allocation failure can be forced, a test should fail the second copy while "tok-a" is pending and check that both tokens and the flag are unchanged and that the send hook sees nothing. Failing only the request's copy should show no send but a new renewal deadline.

@@ -65,6 +65,22 @@
   char buf[16];
   snprintf(buf, sizeof(buf), "%u", n);
   return add_detail(v, key, buf);
+}
+
+// Makes a copy of a token in fresh, which is initialised here. On failure fresh is left empty, with
+// nothing to free. Returns 0 or -1.
+int copy_token(wev_bytes_t *fresh, const void *data, size_t len) {
+  kosu_dynamic_array_init(fresh);
+  if (kosu_dynamic_bytes_copy_data(fresh, data, len) == 0) return 0;
+  if (fresh->allocated) kosu_free(fresh->values);
+  kosu_dynamic_array_init(fresh);
+  return -1;
+}
+
+// Hands the storage of fresh over to dst, whose old content is freed. Cannot fail.
+void store_token(wev_bytes_t *dst, const wev_bytes_t *fresh) {
+  if (dst->allocated) kosu_free(dst->values);
+  *dst = *fresh;
 }
 
 // Unmarshals one message from psb into msg (initialised here); logs and returns false
@@ -355,12 +371,22 @@
 
 // A non-empty token replaces the channel's token at once, before the server has answered, and is
 // kept a second time to recognise the answer. With an empty or null one the channel's token stays
-// and only the pending copy is emptied, so the request carries no token.
+// and only the pending copy is emptied, so the request carries no token. If a token cannot be
+// copied, no renewal starts and an earlier one goes on undisturbed.
 void channel_renew_token(rtc_channel_t *ch, const char *token, size_t len) {
   if (!ch) return;
   if (len > 0 && token) {
-    kosu_dynamic_bytes_copy_data(&ch->join.token, token, len);
-    kosu_dynamic_bytes_copy_data(&ch->dek.renewing_token, token, len);
+    // Both copies are made before either is stored, so the two tokens cannot come apart.
+    wev_bytes_t current;
+    wev_bytes_t pending;
+    if (copy_token(&current, token, len) != 0 || copy_token(&pending, token, len) != 0) {
+      RTC_LOG_SHORT(RTC_LOG_ERROR, "[%s] new token not stored, len %u\n", ch->name_id,
+                    static_cast<unsigned>(len));
+      if (current.allocated) kosu_free(current.values);
+      return;
+    }
+    store_token(&ch->join.token, &current);
+    store_token(&ch->dek.renewing_token, &pending);
   } else {
     ch->dek.renewing_token.count = 0;
   }
@@ -381,18 +407,23 @@
   kosu_init_typed_obj(&PRenewTokenReq_v2_struct_type, &req);
   req.cid = ch->join.cid;
   req.uid = ch->join.uid;
-  if (ch->dek.renewing_token.count) {
-    kosu_dynamic_bytes_copy(&req.token, &ch->dek.renewing_token);
+  const wev_bytes_t &pending = ch->dek.renewing_token;
+  if (pending.count &&
+      kosu_dynamic_bytes_copy_data(&req.token, pending.values, pending.count) != 0) {
+    // Without its token the request could not be matched to the pending one, so none is sent.
+    RTC_LOG_SHORT(RTC_LOG_ERROR, "[%s] renew token req not built\n", ch->name_id);
+  } else {
     // Scrambles the request's copy only. The pending token must stay plain, as the answer is
     // compared with it after descrambling.
-    dek_encrypt_msg(KOSU_TYPE_DYNAMIC_BYTES, &req.token, nullptr);
-  }
-  RTC_LOG_SHORT(RTC_LOG_NOTICE, "[%s] send renew token req, len %u\n", ch->name_id,
-                static_cast<unsigned>(req.token.count));
-  ____channel_send_typed_req(ch, kDekServerType, URI_PRenewTokenReq_v2,
-                             &PRenewTokenReq_v2_struct_type, &req, 5);
+    if (req.token.count) dek_encrypt_msg(KOSU_TYPE_DYNAMIC_BYTES, &req.token, nullptr);
+    RTC_LOG_SHORT(RTC_LOG_NOTICE, "[%s] send renew token req, len %u\n", ch->name_id,
+                  static_cast<unsigned>(req.token.count));
+    ____channel_send_typed_req(ch, kDekServerType, URI_PRenewTokenReq_v2,
+                               &PRenewTokenReq_v2_struct_type, &req, 5);
+  }
   kosu_fini_typed_obj(&PRenewTokenReq_v2_struct_type, &req);
-  // Armed on each send, so a repeated request sets its deadline anew from its own time.
+  // Armed on each attempt, sent or not, so a repeated request sets its deadline anew from its own
+  // time and one that could not be built is due again.
   channel_dek_arm_renew(ch, *now_p);
 }
 
@@ -614,7 +645,14 @@
       pelmo_report_renew_token_res_event(ch, &code, now_p);
       // Only a success with a token updates the channel's token. A refusal ends the renewal as
       // well, and is reported but not passed to the application here.
-      if (res.code == 0 && res.token.count) kosu_dynamic_bytes_copy(&ch->join.token, &res.token);
+      // If the copy fails, the channel keeps the token it has.
+      if (res.code == 0 && res.token.count) {
+        wev_bytes_t fresh;
+        if (copy_token(&fresh, res.token.values, res.token.count) == 0)
+          store_token(&ch->join.token, &fresh);
+        else
+          RTC_LOG_SHORT(RTC_LOG_ERROR, "[%s] renewed token not stored\n", ch->name_id);
+      }
       channel_set_flag_bits(ch, RTC_CHANNEL_F_RENEWING_TOKEN, false);
     }
   }
